The window look tests measure a button text without any of its ampersands, although a doubled one is drawn as a single "&". Such a text is measured too narrow, so a cut-off label could pass. Measure button texts as they are drawn, and pin that down.

For a button, textRoom takes button->text() and calls text.remove('&'), which deletes every ampersand in the string. That is right for a mnemonic marker, since Qt does not draw the "&" in "&Save". It is wrong for "&&", which is how a Qt button text spells a literal ampersand. The returned text then lacks a character that the user sees, and any width computed from it is too small by the advance of that character. A button that is short by less than that would count as wide enough.

With "Save && &Quit", the present code returns "Save  Quit", with two spaces and no ampersand, while the button draws "Save & Quit". The new loop finds an ampersand, removes it and resumes the search one character further on. The character after a marker is therefore always kept, even when it is an ampersand itself. The same input now gives "Save & Quit", and "&Save" still gives "Save". A lone trailing ampersand is removed and the search ends there. A text of just "&&" used to become empty and now becomes "&", so the icon's width is also taken off for a button that has an icon.

Replacing "&&" with "&" before calling remove would not work, because the remove call would delete the result as well. A placeholder character would avoid that, but the single pass needs none. I leave the label branch alone: a QLabel treats "&" as a marker only when it has a buddy, so the rule for buttons does not carry over to it.

The correction only makes a measured text longer, so the check gets stricter and never looser. Whether a window has such a button today is a separate matter, so a small test should go through textRoom with buttons of its own. It covers a plain mnemonic, a literal ampersand, both together and a text with neither. It compares texts rather than pixel widths, so it does not depend on the font.

@@ -105,9 +105,10 @@
         return {label->text(), label->contentsRect().width() - 2 * label->margin() - label->indent()};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-        // Mnemonic markers are not drawn.
+        // A mnemonic marker is not drawn, but the character after it is: "&&" shows one '&'.
         QString text = button->text();
-        text.remove('&');
+        for (auto marker = text.indexOf('&'); marker >= 0; marker = text.indexOf('&', marker + 1))
+            text.remove(marker, 1);
         int width = buttonContents(button).width();
         if (!button->icon().isNull() && !text.isEmpty())
             width -= button->iconSize().width() + 4;
@@ -227,6 +228,21 @@
                                           << " \"" << room.text.toStdString() << "\" needs " << needed
                                           << " pixels, has " << room.width;
         }
+    }
+}
+
+// "&" in front of a letter marks the mnemonic; "&&" stands for an ampersand the user sees.
+TEST(WindowLookButtonText, IsMeasuredAsItIsDrawn)
+{
+    const std::vector<std::pair<const char *, const char *>> texts = {
+        {"Tap", "Tap"},
+        {"&Save", "Save"},
+        {"Bar && beat", "Bar & beat"},
+        {"Save && &Quit", "Save & Quit"},
+    };
+    for (const auto &[text, drawn] : texts) {
+        const QPushButton button(QString::fromLatin1(text));
+        EXPECT_EQ(textRoom(&button).text.toStdString(), drawn);
     }
 }
 
